ipc_convert_utc_to_time gives the wrong second for times before 1970 that carry a fraction of a second. Half a second before the epoch comes back as midnight on 1 January 1970 UTC, although it still belongs to 31 December 1969, 23:59:59. The record should name the second that contains the given time, before 1970 just as after it. If the system time type cannot hold that second, the call should fail as for any time out of range. Times from 1970 on, whole seconds and the conversion from records to microseconds must keep their results.

ipc_convert_utc_to_time casts its argument to int64_t and divides it by 1000000 to get whole seconds. The cast is deliberate: the comment says that times before 1970 are stored as wrapped values by ipc_convert_time_to_utc and have to come back negative. So negative times are a supported input, and the division has to be right for them too.

It is not right when there is a fraction. Integer division in C++ rounds toward zero. For a positive value that means down, which is what the comment's example shows with 1999999 giving 1. For a negative value it means up, so the result is the second after the one that contains the time. The comment says the fraction is dropped, but below zero the time is actually moved forward.

Take a utc of -500000, passed as its wrapped unsigned value. Today -500000 / 1000000 is 0, so whole is 0 and the record describes 1 January 1970, 00:00:00 UTC, shown in local time. That moment has not been reached yet at half a second before the epoch. With rounding down, whole becomes -1 and the record describes 31 December 1969, 23:59:59 UTC. Likewise -1500000 gives -1 today and gives -2 afterwards, which is 23:59:58.

Another way to see the fault is to ask which inputs share second 0. Today every value from -999999 to 999999 does, so that second is almost two seconds long, while its neighbours are one second long. After the correction second 0 holds 0 to 999999, and second -1 holds -1000000 to -1, so each second covers exactly one million microseconds.

I want to keep the signed division and look at the remainder. In C++ the remainder takes the sign of the dividend, so it is below zero exactly when the value is negative and has a fraction, and that is the one case in which the quotient is one too high. Taking one second off there is enough. A negative whole second such as -2000000 has remainder 0 and stays at -2, and a non-negative value never has a negative remainder, so 1999999 still gives 1.

The usual shortcut of subtracting 999999 before dividing negative values is worse here. The argument may be any 64-bit pattern, and near INT64_MIN that subtraction overflows, which is undefined for signed integers. Dividing first avoids the problem. For INT64_MIN the quotient is -9223372036854 and the remainder is -775808, so the result is -9223372036855, far from the limits of int64_t. Dividing the unsigned value would be no answer either, because a time just before 1970 would then become a huge positive count of seconds.

The calculation deserves a small function of its own, whole_seconds, in the anonymous namespace. The rule needs a few lines and an explanation of the sign, and inside ipc_convert_utc_to_time it would crowd the range handling that follows. The explanation of the wrapped values moves with it, and the caller keeps only a comment on what the rounding means for the record.

The opposite step belongs next to it. At its end, ipc_convert_time_to_utc checks the count of seconds against INT64_MAX / 1000000 and INT64_MIN / 1000000 and then multiplies. That code is correct, because mktime returns whole seconds and there is no fraction to round. I still move it into seconds_to_micros, so that the wrapping and the unwrapping stand side by side and share one constant, MICROS_PER_SECOND. The bounds, the -1 for a count outside them and the product stay as they are, and utc_out is still written only on success.

The two directions do not meet at the very bottom of the range, and that is acceptable. The lowest count that can be multiplied is -9223372036854, whereas INT64_MIN now falls in second -9223372036855. The start of that second does not fit in 64 bits of microseconds, so converting it back has to be refused. The existing lower bound already does this, and loosening it to make the pair look symmetrical would bring in an overflow.

There is one consequence for a 32-bit time_t. Its lowest value is -2147483648, so a time half a second before that point is rounded up today to a second that fits. Rounded down it is -2147483649, which does not fit. The comment above the cast to time_t says that such values are refused and not wrapped, and refusal is the honest result here, since the right second cannot be expressed. The comment speaks only of dates after January 2038, so it should also name the lower end, which lies in December 1901.

Callers should hardly notice. The device control command converts the current time from a record to microseconds, and that direction keeps its results. The unit tests convert 0, which has no remainder and still gives second 0. Only a caller that passes a time before 1970 with a fraction gets a different record, and it then gets the correct one.

A test should set the process zone to UTC and check the values around the boundary: -1 and -1000000 both give 23:59:59 on 31 December 1969, -1000001 gives 23:59:58, and 0 and 999999 both give midnight on 1 January 1970. Having -1000000 and -1000001 side by side matters, because a version that always takes a second off negative values would pass with -1 alone. I would also convert the record from -1 back and expect -1000000 in its wrapped form, which shows that the pair agrees on where the second starts.

@@ -2,7 +2,9 @@
  * Reads the system clocks, converts between microseconds since 1970 and calendar records, and
  * sleeps. Both functions that fill a record go through fill_tm, which turns struct tm's month from
  * 0 and year from 1900 into the record's numbering; ipc_convert_time_to_utc undoes that shift
- * before calling mktime. No state is kept here, but calendar results depend on the process time
+ * before calling mktime. Microseconds become whole seconds in whole_seconds and seconds become
+ * microseconds in seconds_to_micros: a time belongs to the second that began at or before it, on
+ * either side of 1970. No state is kept here, but calendar results depend on the process time
  * zone.
  */
 #include "runtime/clock.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+const int64_t MICROS_PER_SECOND = 1000000;
+
 void fill_tm(const struct tm &t, ipc_tm *out) {
     out->sec = t.tm_sec;
     out->min = t.tm_min;
@@ -25,6 +29,27 @@
     out->mon = t.tm_mon + 1;
     out->year = t.tm_year + 1900;
     out->wday = t.tm_wday;
+}
+
+// The second that contains a time, counted from 1970. Times before 1970 are stored as wrapped
+// values by seconds_to_micros, and the signed cast makes them negative again.
+int64_t whole_seconds(uint64_t utc) {
+    const int64_t micros = static_cast<int64_t>(utc);
+    int64_t sec = micros / MICROS_PER_SECOND;
+    // Division rounds toward zero, which is up for a negative value with a fraction. Corrected
+    // after dividing, because subtracting first would overflow near INT64_MIN. 1999999 gives 1,
+    // -1 gives -1 and -1000000 gives -1 too.
+    if (micros % MICROS_PER_SECOND < 0) --sec;
+    return sec;
+}
+
+// The first microsecond of a second, as a wrapped value before 1970. False, with out left alone,
+// when the microseconds do not fit in 64 bits.
+bool seconds_to_micros(int64_t sec, uint64_t *out) {
+    // Checked before multiplying, as signed overflow is undefined.
+    if (sec > INT64_MAX / MICROS_PER_SECOND || sec < INT64_MIN / MICROS_PER_SECOND) return false;
+    *out = static_cast<uint64_t>(sec * MICROS_PER_SECOND);
+    return true;
 }
 
 // localtime_r: the library converts on many threads at once.
@@ -66,10 +91,11 @@
         DLOG(DLOG_ERROR, "Invalid para, tm(%p) [%s][%d]\r\n", static_cast<void *>(out));
         return -1;
     }
-    // The signed cast lets times before 1970, stored as wrapped values by ipc_convert_time_to_utc,
-    // come back negative. The fraction is dropped: 1999999 gives 1.
-    const int64_t whole = static_cast<int64_t>(utc) / 1000000;
-    // A 32-bit time_t holds no date after January 2038: refused, not wrapped.
+    // The fraction is dropped by rounding down, before 1970 as well: half a second before the
+    // epoch is still 23:59:59 UTC, not midnight.
+    const int64_t whole = whole_seconds(utc);
+    // A 32-bit time_t holds no date before December 1901 or after January 2038: refused, not
+    // wrapped.
     const time_t sec = static_cast<time_t>(whole);
     struct tm t;
     std::memset(&t, 0, sizeof(t));
@@ -105,11 +131,7 @@
     // February.
     const time_t sec = mktime(&t);
     if (t.tm_wday < 0) return -1;
-    const int64_t whole = static_cast<int64_t>(sec);
-    // Checked before multiplying, as signed overflow is undefined.
-    if (whole > INT64_MAX / 1000000 || whole < INT64_MIN / 1000000) return -1;
-    *utc_out = static_cast<uint64_t>(whole * 1000000);
-    return 0;
+    return seconds_to_micros(static_cast<int64_t>(sec), utc_out) ? 0 : -1;
 }
 
 ZARVO_API uint64_t ipc_get_jiffies(void) {
